When more recent descriptions are equally often used than the list has room for, which of them get offered is left to chance. Keep the ones used most recently, so that suggestions and quick expenses favour current habits. The alphabetical order of the result stays.

GetLastTransactions collects one CLastTransaction per text, sorts the list with CompareField3Desc, cuts it to count and then sorts what is left with CompareAnsiText. CompareField3Desc puts the higher use count first and says nothing about equal counts. std::sort gives no guarantee about the order of equal elements, so when a tie straddles the cut, the choice of who stays is unspecified. Ties are likely here, because many descriptions are probably used only once or twice among the newest transactions.

Each entry already carries TransactionId, the newest transaction with that text, and a higher id means a newer transaction. That makes it the natural second criterion, with no extra lookup of dates. std::stable_sort would make the result repeatable, but it would only preserve the order in which byText is walked, which is probably alphabetical and says nothing about what the user does now. I also leave CompareField3Desc as it is: it is declared in plinqdb.h with the meaning "higher use count first", and other code may rely on two entries with equal counts being equivalent. A separate comparison in the unnamed namespace can call it for differing counts and decide ties itself.

Take count 1, with "Bread" and "Milk" used 3 times each, where the newest "Bread" is transaction 120 and the newest "Milk" is 340. Today neither sorts before the other, so either may survive the cut. With the second criterion "Milk" is kept. If "Bread" had 4 uses, it would still win, because the use count is compared first.

When the list is no longer than count, nothing is cut and the final CompareAnsiText sort still decides the order, so the new rule has no visible effect there. With count 0 the list is still cut to nothing. A test should pin a tie at the cut where the newer text comes later in the alphabet, and a second case where an older but more used text still beats a newer one.

@@ -12,6 +12,15 @@
 // has passed this limit: it counts at most 1002 transactions.
 constexpr uint64_t kTextsPerEntry = 16;
 constexpr uint32_t kCounterLimit = 1000;
+
+// The order in which descriptions are kept when there are more than wanted: the higher use count
+// first and, of equally used ones, the one whose newest transaction has the higher id.
+bool CompareForCut(const CLastTransaction& a, const CLastTransaction& b)
+{
+    if (a.UseCount != b.UseCount)
+        return CompareField3Desc(a, b);
+    return a.TransactionId > b.TransactionId;
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
     }
     for (auto& [text, description] : byText)
         result.push_back(std::move(description));
-    std::sort(result.begin(), result.end(), CompareField3Desc);
+    // Many texts are used equally often: the cut then keeps those used most recently.
+    std::sort(result.begin(), result.end(), CompareForCut);
     if (result.size() > count)
         result.resize(count);
     std::sort(result.begin(), result.end(), CompareAnsiText);
